insertRow ignores three fields of a StoreTable: creationColumn, stampedColumn and activeColumn. A row inserted through it leaves those columns unset unless the caller passes them, although the table's description says that inserts write them. insertRow should fill them itself, with the current date for the two date columns and 1 for the active column. A value that the caller gives for such a column must still be used.

insertRow binds the id, the given columns and, when table.stampsCreation is set, the current date for kCreationDateColumn. keptInsertText writes the column names in that same order. Neither looks at creationColumn, stampedColumn or activeColumn, although StoreTable documents them as columns that an insert fills. A store that describes its table with a stampedColumn therefore gets a row without that stamp, and nothing reports it. Within insertRow, the only remedy today is to repeat the column in every call, which is what the description is meant to avoid.

The statement text and the row are built in two functions, and values land in the wrong columns if the two orders differ. I therefore want one helper, forEachAddedColumn, that decides which columns are added and in what order, and both functions call it. It passes a column name and a ColumnKind instead of a finished value, because keptInsertText needs only the names and should not ask for the current date. The alternative is to append these columns to the caller's values before either function sees them. However, values is an initializer_list, so that would mean a second container and a changed signature for keptInsertText.

Take a table with id column ID, stampedColumn MODDATE and activeColumn ACTIVE, and an insert that gives NAME as "Orders" and draws id 7. Today the columns are ID, NAME and the row is 7, "Orders". With the helper the columns are ID, NAME, MODDATE, ACTIVE and the row is 7, "Orders", the current date, 1. If the caller also gives ACTIVE as 0, the helper skips that column, so the 0 is bound in the caller's position and only MODDATE is added. A null date for MODDATE does not count as given, so the column gets the current date.

Some cases need care. A creationColumn that is CRTDATE on a table with stampsCreation would name the column twice, so the helper leaves it to the existing stamp. A stampedColumn equal to creationColumn is visited once. The added values go into the row after the check for an empty row, so a link table with no given values is still refused. The key of insertTexts_ must include the added columns, because two descriptions of the same table could otherwise share a text that names too few or too many columns. The added names follow the given ones in the key, as they do in the statement, so equal keys still mean equal column lists. For a table that sets none of the three fields, the helper visits nothing, and the key, text and row are what they are today.

A test should insert through a table with all three fields and read the row back, then repeat it with the active column given as 0. It should also cover a CRTDATE creationColumn together with stampsCreation, and two descriptions of one table that differ only in activeColumn. I still have to check whether any store already uses such a description with insertRow and relies on the column staying NULL.

@@ -805,9 +805,32 @@
   return stored > 0 ? RowRead::kRow : RowRead::kNoRow;
 }
 
-// Binds the row in the column order keptInsertText writes: the id, the given columns, then the
-// creation date. Change one and the other must follow, or values land in the wrong columns. The id
-// is drawn and the row inserted in the same transaction.
+namespace {
+
+// Visits the creation, stamped and active columns of the table's description that an insert has to
+// fill itself: a kDate column takes the current date, a kInteger column 1. A column the values give
+// is left to them, and CRTDATE to stampsCreation. insertRow and keptInsertText both take the
+// columns from here, so the row and the statement keep one order.
+template <typename Visit>
+void forEachAddedColumn(const StoreTable& table, std::initializer_list<ColumnValue> values,
+                        Visit&& visit) {
+  const auto add = [&](std::string_view column, ColumnKind kind) {
+    if (column.empty() || (table.stampsCreation && column == kCreationDateColumn)) return;
+    for (const ColumnValue& value : values) {
+      if (value.givenInInsert() && value.column() == column) return;
+    }
+    visit(column, kind);
+  };
+  add(table.creationColumn, ColumnKind::kDate);
+  if (table.stampedColumn != table.creationColumn) add(table.stampedColumn, ColumnKind::kDate);
+  add(table.activeColumn, ColumnKind::kInteger);
+}
+
+}  // namespace
+
+// Binds the row in the column order keptInsertText writes: the id, the given columns, those of
+// forEachAddedColumn, then the creation date. Change one and the other must follow, or values land
+// in the wrong columns. The id is drawn and the row inserted in the same transaction.
 bool BaseRDAImpl::insertRow(const StoreTable& table, std::initializer_list<ColumnValue> values,
                             int* id, StoreWhere where) {
   if (!hasDataAccess(where)) return false;
@@ -823,7 +846,12 @@
     failWithMessage(ZRMSG_RL_MISSING_OBJECT, nullptr, where);
     return false;
   }
-  // Added after the check above, so a creation date alone does not count as a row to write.
+  // Added after the check above, so what the description adds does not alone count as a row to
+  // write.
+  forEachAddedColumn(table, values, [&](std::string_view, ColumnKind kind) {
+    row.push_back(kind == ColumnKind::kDate ? StatementParam(ZrbDate::currentDate())
+                                            : StatementParam(1));
+  });
   if (table.stampsCreation) row.emplace_back(ZrbDate::currentDate());
   // The statement text may lie in scratch, which therefore has to live until the lambda below has
   // run.
@@ -851,8 +879,8 @@
 const ZrbString& BaseRDAImpl::keptInsertText(const StoreTable& table,
                                              std::initializer_list<ColumnValue> values,
                                              ZrbString& scratch) {
-  // The key: the table's key, its id column and creation stamp, then each given column, each
-  // after a NUL (no name holds one).
+  // The key: the table's key, its id column and creation stamp, then each given column and each
+  // one the description adds, each after a NUL (no name holds one).
   // Built in a buffer of the thread's own, as keptSqlText's key.
   thread_local std::string key;
   key.assign(table.key.key);
@@ -867,6 +895,10 @@
     key += '\0';
     key += value.column();
   }
+  forEachAddedColumn(table, values, [&](std::string_view column, ColumnKind) {
+    key += '\0';
+    key += column;
+  });
   {
     const std::lock_guard<std::mutex> hold(keptTextsMutex_);
     if (auto kept = insertTexts_.find(std::string_view(key)); kept != insertTexts_.end()) {
@@ -880,6 +912,9 @@
   for (const ColumnValue& value : values) {
     if (value.givenInInsert()) insert.value(value.column(), StatementParam());
   }
+  forEachAddedColumn(table, values, [&](std::string_view column, ColumnKind) {
+    insert.value(column, StatementParam());
+  });
   if (table.stampsCreation) insert.value(kCreationDateColumn, StatementParam());
   // The id column goes ahead of the columns added before it, matching the place insertRow keeps at
   // the front of the row.
